When `ReplayAll` runs on several threads, an exception on any one of them ends the whole program. A throwing `onProgress` is enough, and so is the system refusing a further thread. An exception during a replay should instead reach the caller of `ReplayAll`, with any number of jobs, once the other threads have stopped and finished. A failed replay should leave no half-filled results: no games, nothing skipped, progress back at 0 and its text empty. If fewer threads can be started than asked for, the replay should carry on with those it has. A user's stop keeps the games replayed so far, as today.

`ReplayAll` starts its helpers with `helpers.emplace_back(work)`, calls `work()` itself, and then joins every `std::thread` in the vector. Nothing between the first start and the last join deals with an exception. That is harmless while nothing throws, but several things on this path can. The workers allocate memory, they build a string for the progress text, and through `ReportFinished` they call `onProgress`, which is whatever function the caller has supplied.

There are three ways this goes wrong with more than one thread. If the exception arises on a helper, it leaves that thread's function and the runtime calls `std::terminate`. If it arises on the calling thread, unwinding destroys `helpers` while its threads are still joinable, and that also calls `std::terminate`. If `emplace_back` throws because the system cannot start another thread, the helpers already started are destroyed in the same joinable state, with the same result.

With `jobs` at 1 no helper exists, so the same exception simply propagates out of `ReplayAll`. The behaviour on failure therefore depends on the number of jobs, although the successful result is meant not to. Both the detail window and the command-line tool pass a job count through, so the multi-threaded path is the ordinary one. An exception that a caller could handle on one thread should be just as catchable on eight.

The single-threaded case is not clean either. `games.resize(n)` runs before the work, so an exception leaves `games` with one entry per record, most of them never replayed. A caller that catches the exception and then looks at `games` cannot tell those entries from real ones, because the `marks` that distinguish them are local to `ReplayAll` and are gone.

Take 40 records and an `onProgress` that always throws. A take is 16 games, so with one job the first take is replayed, `progress` becomes 16 * 10000 / 40 = 4000, and the callback throws. Today the caller receives the exception, but `games` holds 40 entries of which only 16 were replayed, and the text still reads " 1 / 40". With two jobs the program terminates, whichever thread finishes its take first. What I want for both job counts is the same: the exception arrives, `games` is empty, `skipped` and `progress` are 0, and the text is empty.

The standard tool for carrying an exception between threads is `std::exception_ptr`. I put it in a small class in the anonymous namespace, `ReplayCrew`, which owns the helpers, the first exception met, and an atomic flag saying that there is one. Its `Run` wraps the work in a catch-all, so neither a helper nor the calling thread can let an exception escape before the joins. Once every helper is joined, it rethrows the recorded exception. The class can stay local to this source file, which matters because the header should not have to change for this.

I considered only guaranteeing the joins, with a type that joins in its destructor. That would cover an exception on the calling thread, but not one on a helper, which still terminates the program. It would also make the caller wait while the helpers replay every remaining record, only for the result to be thrown away. The flag solves that: each worker tests `crew.Failed()` in the same place where it tests `cancelRequested`, before each game, so the others stop within one game.

Setting `cancelRequested` from the failing worker would have been shorter, since the loop already reads it. But that member belongs to the caller, and `ReplayAll` does not reset it on entry. A failure that set it would make the next replay on the same object stop before its first game, and it would look like a request the user never made. A separate flag keeps the two apart.

Several threads can fail at nearly the same time, for instance when they all run short of memory. `Fail` takes a mutex and keeps only the first exception, and later ones are dropped. Which one comes first can vary between runs, and I see no useful order to impose. The rethrow reads `failure_` without the lock, which is safe because it happens after the joins.

A helper that cannot be started is a different matter, because it costs speed and nothing else. The workers draw their takes from the shared counter `next`, so no records are assigned to a particular thread. If eight jobs are asked for and the system refuses the fifth helper, the four helpers already running and the calling thread replay everything. `StartHelpers` therefore catches `std::exception` and carries on with what it has, which covers both the system's refusal and a failed allocation. If memory really is exhausted, the replay itself will probably run into that and report it.

For the state after a failure, I turn the five statements that open `ReplayAll` into a local `reset` and call it again before rethrowing. That way "nothing replayed" is defined once. Keeping the games finished so far would be possible, but a stop is something the user asked for and expects to be partial, whereas a partial analysis after a failure could be mistaken for a complete one. A stop still goes on to the loop that keeps the replayed games, so its result is unchanged.

One smaller hole is the allocation of `marks`, which currently comes after `games.resize(n)`. If it failed, `games` would be left with n untouched entries before any worker had run. Allocating `marks` first closes that without another handler: if either allocation throws, `games` is still empty from the reset. The rest of the setup up to `Run` allocates nothing.

In a successful run the new cost is one additional atomic load per game, next to the load of `cancelRequested` that is already there. The flag is written only on failure, so it does not bounce between cores by itself. The size of a take, the order of the kept games and the progress calls are untouched, so the result should remain independent of `jobs`.

The tests can use `onProgress` as the point of failure. Over enough records for several takes, a callback that always throws should give the same exception type with one job and with four, followed by an empty `games`, `skipped` and `progress` at 0 and an empty `ProgressText()`. A second replay on the same object with a harmless callback should then succeed in full, which shows that no failure state carries over. A callback that sets `cancelRequested` should still leave the finished games in place. A refused thread is hard to provoke portably, so I would leave that case to review. Whether the window and the command-line tool catch what `ReplayAll` throws still has to be checked, though with one job they could already receive it.

@@ -1,7 +1,9 @@
 // The replay of recorded games, one search per riichi game, spread over worker threads.
+// An exception on any of the threads ends the replay and reaches the caller of ReplayAll.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "analysis/nanikiru_search.h"
@@ -19,6 +21,56 @@
 enum class Slot : char { kPending, kReplayed, kSkipped };
 
 constexpr int kGamesATake = 16;
+
+// The threads of one replay: the calling one and its helpers, all running the same work until
+// none is left. An exception on any of them asks the others to stop; the first one met goes on
+// to the caller, but only after every helper has been joined: an exception that escaped a
+// helper, or that unwound past one still running, would end the program.
+class ReplayCrew {
+  public:
+    // Runs `work` on the calling thread and on up to `threads` - 1 helpers. The work shares
+    // itself out among the threads that run it, and tests Failed() as it goes.
+    template <typename Work>
+    void Run(int threads, const Work& work) {
+        const auto guarded = [this, &work] {
+            try {
+                work();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        };
+        StartHelpers(threads - 1, guarded);
+        guarded();
+        for (std::thread& h : helpers_) h.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Whether a thread has met an exception: what the others still do is then of no use.
+    bool Failed() const { return failed_.load(); }
+
+  private:
+    // A helper that cannot be started is done without: the threads there are do its share.
+    template <typename Work>
+    void StartHelpers(int count, const Work& work) {
+        try {
+            helpers_.reserve(count);
+            for (int j = 0; j < count && !Failed(); ++j) helpers_.emplace_back(work);
+        } catch (const std::exception&) {
+            // Fewer helpers only make the replay slower.
+        }
+    }
+
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!failure_) failure_ = std::move(failure);
+        failed_ = true;
+    }
+
+    std::vector<std::thread> helpers_;
+    std::mutex lock_;             // over failure_ while the helpers run
+    std::exception_ptr failure_;  // the first one met
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -76,23 +128,29 @@
 }
 
 void DetailAnalysis::ReplayAll(const std::vector<GameRecord>& records, int jobs) {
-    games.clear();
-    selected.clear();
-    skipped = 0;
-    progress = 0;
-    SetProgressText("");
+    // Nothing replayed: how every replay starts, and how one that fails is left.
+    const auto reset = [this] {
+        games.clear();
+        selected.clear();
+        skipped = 0;
+        progress = 0;
+        SetProgressText("");
+    };
+    reset();
 
     const int n = static_cast<int>(records.size());
     // Each game and its mark are written by the one thread that took its index, and read
-    // only after every thread has been joined.
+    // only after every thread has been joined. The games get their room last, so that a failed
+    // allocation of either leaves no unreplayed games behind.
+    std::vector<Slot> marks(n, Slot::kPending);
     games.resize(n);
-    std::vector<Slot> marks(n, Slot::kPending);
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
+    ReplayCrew crew;
 
     // A thread takes a few games at a time: a game replays in microseconds, and the shared
     // counters (and the marks side by side) would otherwise pass between the cores at every
-    // game. A stop is still seen before each game.
+    // game. A stop, or a failure on another thread, is still seen before each game.
     auto work = [&] {
         std::unique_ptr<SearchCache> memo;
         for (;;) {
@@ -104,23 +162,28 @@
             // may share their cache line.
             std::array<Slot, kGamesATake> taken;
             int done = 0;
-            for (int i = first; i < end && !cancelRequested.load(); ++i, ++done) {
+            for (int i = first; i < end; ++i, ++done) {
+                if (cancelRequested.load() || crew.Failed()) break;
                 games[i].record = records[i];
                 games[i].record.Decode();
                 taken[done] = Replay(games[i], memo) ? Slot::kReplayed : Slot::kSkipped;
             }
             std::copy_n(taken.begin(), done, marks.begin() + first);
-            if (first + done < end) return;  // stopped
+            if (first + done < end) return;  // stopped, or another thread failed
             ReportFinished(finished.fetch_add(done) + done, n);
         }
     };
     const int threads = std::clamp(jobs, 1, std::max(1, n));
-    std::vector<std::thread> helpers;
-    for (int j = 1; j < threads; ++j) helpers.emplace_back(work);
-    work();
-    for (std::thread& h : helpers) h.join();
-
-    // Kept in place, in record order, so that no second copy of every game is made.
+    try {
+        crew.Run(threads, work);
+    } catch (...) {
+        // Part of the games would pass for the whole analysis.
+        reset();
+        throw;
+    }
+
+    // Kept in place, in record order, so that no second copy of every game is made. After a
+    // stop these are the games replayed until then.
     std::size_t kept = 0;
     for (int i = 0; i < n; ++i) {
         if (marks[i] == Slot::kReplayed) {
@@ -154,6 +217,7 @@
     int shown = progress.load();
     while (shown < share && !progress.compare_exchange_weak(shown, share)) {
     }
+    // What it throws ends the replay, whichever thread this is.
     if (onProgress) onProgress();
 }
 
